The access audit composes each catalogued identifier from a family and a command name, then recovers both parts by counting characters in that same string. The text report pads its decision columns to a width counted by hand, so a longer reason text would run into the next column. With no rows at all, the "command" heading already runs into "local page". The audit should rely on neither counted positions nor counted widths, so that new reasons or names cannot quietly garble it. For audits made today, the rows, their order and the report text must stay as they are.

The audit starts from a catalogue key and a command name, which are two separate values. It joins them into an identifier such as "plugin:window|title" and stores only that string in a `std::set<std::string>`. From then on the family and the name exist only inside the identifier, and the later code has to take them out again.

It does so in two places with two different pieces of arithmetic. The row loop takes `command.substr(7, command.find('|') - 7)`, where 7 is the length of "plugin:". `decide()` takes everything after the bar and relies on `npos + 1` wrapping to 0 when there is no bar. Both need a comment to explain the numbers, and the first would go wrong silently if the prefix changed: the lookup would miss, and the row would read "unknown family".

For "plugin:window|title" the bar is at index 13, so the present loop takes 13 - 7 = 6 characters and gets "window", and `decide()` takes the text from index 14 and gets "title". These results are correct. The weakness is that the code held "window" and "title" a moment earlier and threw them away.

I therefore keep the parts. A small struct, `CataloguedCommand`, holds the identifier, the family and the name, and its constructor is the one place that composes the identifier. For the same example its fields are "plugin:window|title", "window" and "title". The loop passes `command.family` to `family_named`, and `decide()` passes `command.identifier` to `check_call` and `command.name` to `serves`.

The alternative is a helper that splits an identifier properly, with a named prefix constant instead of the 7. That would tidy the arithmetic but keep the detour of joining and splitting, and it would need an answer for a string without a bar. No such string can arise here, because the identifiers are built with one. Keeping the parts removes the question.

The order of the set needs care. The rows must stay in identifier order, because the JSON list is documented to be in that order. Comparing by family and then by name looks equivalent but is not. The bar sorts after every ASCII letter, so a command of "webview" comes before a command of a family called "web" when identifiers are compared, while a family comparison puts "web" first. `operator<` therefore compares the identifier alone, and a comment says why.

Comparing the identifier also keeps the removal of duplicates as it is. A command normally appears under both its allow and its deny permission, and the second `emplace` finds an equal identifier and changes nothing. The same holds if the catalogue had both a "core:" key and a bare key for one family, since the prefix is dropped before the identifier is made.

A bar inside a command name gives the same parts as before, because the present code cuts at the first bar. A bar inside a family name would differ: today the family is cut short, whereas the stored family is the whole name. I accept that. Dispatch probably splits at the first bar too, so such a family could hardly be called, and I expect no catalogue to contain one.

Gathering the commands moves into a function of its own, `catalogued_commands()`, which takes the catalogue and returns the set. That leaves `audit_access()` with the family lookup, the two origins and the rows. The tests inside `decide()` keep their sequence, so a command whose family is missing still reads "unknown family" even when it is not granted either.

The report has the same kind of fault. `decision_width` is 26 because someone counted 24 characters in "refused (unknown family)" and added two spaces. `pad()` never shortens, so a decision text of 26 characters or more would leave no space before the remote column. The comment there asks the next person to remember the number, but nothing enforces it.

The command column is measured, but only from the rows, not from its own heading. With an empty `rows` the width is 0, `pad("command", 2)` adds nothing, and the heading begins "commandlocal page". The tool does not meet this, because the audit always appends the channel fetch, but the function accepts any vector of rows. With the heading measured like every other line, the same input gives "command  local page".

So the heading and the rows become lines of one table, and `lay_out()` measures them together before it pads anything. The padding cannot underflow, because each width is at least the maximum over the very texts it is applied to. The remote column is last and stays unpadded, so no line gains trailing spaces. The two counters move into the loop that builds the lines, and the closing count still follows the table.

Measuring the local column purely from its contents would alter today's report. Without an unknown family, the longest local decision is often "allowed (never checked)" with 23 characters, which would give 25 columns instead of 26. I therefore start that width from the size of "refused (unknown family)", taken by the compiler from the text itself. Today's reports keep their spacing, the remote column stays put whichever decisions occur, and a longer reason would widen the column by itself.

A test should pin the order with two families where one name begins the other, and check that a command listed under both permissions gives one row. Another should format hand-made rows, checking that "refused (unknown family)" is followed by exactly two spaces and that an empty vector yields a separated heading. The growth of the local column cannot be reached with the present reasons, because none gives more than 24 characters, so that check has to wait for a longer one. The cost is two more strings per command, which hardly matters for a tool that runs once.

@@ -28,29 +28,89 @@
     return std::string(catalogue_key);
 }
 
+// One command of the catalogue. Its parts are kept beside the identifier they make up, so that
+// nothing has to cut them out of it again.
+struct CataloguedCommand {
+    std::string identifier;  // "plugin:<family>|<name>", what the authority is asked about
+    std::string family;      // "window" for the catalogue key "core:window"
+    std::string name;        // "title", as the family registers it
+
+    CataloguedCommand(const std::string& family_name, const std::string& command_name)
+        : identifier("plugin:" + family_name + "|" + command_name),
+          family(family_name),
+          name(command_name) {}
+
+    // The order of the rows. Comparing the family and then the name would give another one: "|"
+    // sorts after every letter, so "plugin:webview|..." precedes "plugin:web|...".
+    friend bool operator<(const CataloguedCommand& a, const CataloguedCommand& b) {
+        return a.identifier < b.identifier;
+    }
+};
+
+// Every command that a permission of the catalogue allows or denies. A command normally turns up
+// twice, under its allow and its deny permission. The set keeps one copy and gives the rows their
+// sorted order.
+std::set<CataloguedCommand> catalogued_commands(const shell::PermissionCatalogue& catalogue) {
+    std::set<CataloguedCommand> commands;
+    for (const auto& [key, manifest] : catalogue) {
+        const std::string family = family_of(key);
+        for (const auto& [name, permission] : manifest.permissions) {
+            for (const auto* list : {&permission.allowed_commands, &permission.denied_commands})
+                for (const auto& command : *list) commands.emplace(family, command);
+        }
+    }
+    return commands;
+}
+
 // `family` is null when the program serves no family of that name.
 AccessDecision decide(const shell::AccessAuthority& authority,
-                      const shell::CommandFamily* family, const std::string& command,
+                      const shell::CommandFamily* family, const CataloguedCommand& command,
                       std::string_view window_label, const shell::CallOrigin& origin) {
     // The check runs before dispatch: a granted command of an unserved family, or one its
     // family does not have, still fails there ("plugin {} not found", "Command {} not
     // found"), so it counts as refused.
     const bool granted =
-        authority.check_call(command, window_label, window_label, origin).has_value();
+        authority.check_call(command.identifier, window_label, window_label, origin).has_value();
     // The order of the tests picks the reason shown: a command that is neither served nor granted
     // reads "unknown family" when its family is missing.
     if (!family) return {false, AccessReason::unknown_family};
     if (!granted) return {false, AccessReason::not_granted};
-    // Passes on what follows the bar, "title" for "plugin:window|title". Without a bar, npos + 1
-    // wraps to 0 and the whole name is used.
-    if (!family->serves(std::string_view(command).substr(command.find('|') + 1)))
-        return {false, AccessReason::not_served};
+    if (!family->serves(command.name)) return {false, AccessReason::not_served};
     return {true, AccessReason::granted};
 }
 
 std::string decision_text(const AccessDecision& decision) {
     return std::string(decision.allowed ? "allowed" : "refused") + " (" +
            std::string(reason_text(decision.reason)) + ")";
+}
+
+// One line of the report's table; the heading is one as well.
+struct TableLine {
+    std::string command;
+    std::string local;
+    std::string remote;
+};
+
+// Each column is as wide as its longest text, the heading included, and two spaces separate it
+// from the next. The last column is not padded.
+std::string lay_out(const std::vector<TableLine>& lines) {
+    // The least width of the local column, so that the remote one stays in place whichever
+    // decisions occur. A longer decision widens the column.
+    constexpr std::string_view usual_longest = "refused (unknown family)";
+    std::size_t command_width = 0;
+    std::size_t local_width = usual_longest.size();
+    for (const auto& line : lines) {
+        command_width = std::max(command_width, line.command.size());
+        local_width = std::max(local_width, line.local.size());
+    }
+    auto cell = [](const std::string& text, std::size_t width) {
+        return text + std::string(width - text.size() + 2, ' ');
+    };
+    std::string out;
+    for (const auto& line : lines)
+        out += cell(line.command, command_width) + cell(line.local, local_width) + line.remote +
+               "\n";
+    return out;
 }
 
 }  // namespace
@@ -87,26 +147,15 @@
             if (family->name() == name) return family.get();
         return nullptr;
     };
-    // A command normally turns up twice, under its allow and its deny permission. The set keeps
-    // one copy and gives the rows their sorted order.
-    std::set<std::string> commands;
-    for (const auto& [key, manifest] : authority.catalogue()) {
-        const std::string family = family_of(key);
-        for (const auto& [name, permission] : manifest.permissions) {
-            for (const auto* list : {&permission.allowed_commands, &permission.denied_commands})
-                for (const auto& command : *list)
-                    commands.insert("plugin:" + family + "|" + command);
-        }
-    }
+    const auto commands = catalogued_commands(authority.catalogue());
     const auto local = shell::CallOrigin::local();
     const auto remote = shell::CallOrigin::remote(std::string(remote_address));
     std::vector<AccessAuditRow> rows;
     rows.reserve(commands.size() + 1);
     for (const auto& command : commands) {
-        // 7 is the length of "plugin:". In "plugin:tray|new" the bar is at index 11, so 11 - 7 = 4
-        // characters give "tray".
-        const auto* family = family_named(command.substr(7, command.find('|') - 7));
-        rows.push_back({command, decide(authority, family, command, window_label, local),
+        const auto* family = family_named(command.family);
+        rows.push_back({command.identifier,
+                        decide(authority, family, command, window_label, local),
                         decide(authority, family, command, window_label, remote)});
     }
     // Entered as allowed for both origins without asking the authority, which is why it has a
@@ -118,26 +167,19 @@
 
 std::string format_access_audit(const std::vector<AccessAuditRow>& rows,
                                 std::string_view window_label, std::string_view remote_address) {
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.command.size());
-    // The longest decision, "refused (unknown family)", has 24 characters, so two spaces remain
-    // before the next column. A longer reason text needs a larger width, as pad() never shortens.
-    constexpr std::size_t decision_width = 26;
-    auto pad = [](std::string text, std::size_t to) {
-        if (text.size() < to) text.append(to - text.size(), ' ');
-        return text;
-    };
-    std::string out = "Window \"" + std::string(window_label) + "\"; local page: the frontend; remote page: " +
-                      std::string(remote_address) + "\n\n";
-    out += pad("command", width + 2) + pad("local page", decision_width) + "remote page\n";
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back({"command", "local page", "remote page"});
     std::size_t local_allowed = 0;
     std::size_t remote_allowed = 0;
     for (const auto& row : rows) {
-        out += pad(row.command, width + 2) + pad(decision_text(row.local), decision_width) +
-               decision_text(row.remote) + "\n";
+        lines.push_back({row.command, decision_text(row.local), decision_text(row.remote)});
         local_allowed += row.local.allowed ? 1 : 0;
         remote_allowed += row.remote.allowed ? 1 : 0;
     }
+    std::string out = "Window \"" + std::string(window_label) + "\"; local page: the frontend; remote page: " +
+                      std::string(remote_address) + "\n\n";
+    out += lay_out(lines);
     out += "\n" + std::to_string(rows.size()) + " commands; allowed from a local page: " +
            std::to_string(local_allowed) + ", from a remote page: " +
            std::to_string(remote_allowed) + "\n";
